A page command that throws leaves its caller without an answer. When an install throws inside its task, the page's promise stays open and the run still counts as under way, so closing the window waits for a run that has already ended. A runner that fails to take the task has the same effect. If a page command throws while it is being answered or queued, the page should get a rejection that names the command and gives the exception's text, and handle_command should return true instead of throwing. An install that ends this way must also stop counting as running.

The contract with the page is that a command settles its responder, and the present lines keep it as long as failures arrive as values. A refused `launch` argument goes to `reject`, and so does the error of a finished install. An exception takes neither route. The tasks handed to `runner.spawn` hold no `try`, so a throw inside one skips whatever `resolve` or `reject` would have followed.

For install there is a second loss. `runs.finished(cancel)` stands in two places, once after the argument refusal and once at the end of the task. Both are ordinary statements, so an exception passes them by. The token then stays in the shared `InstallRuns`, and that object counts a run as under way until `finished` is called with its token.

That matters most when the process is closing. `stop_for_exit` waits until the list of runs is empty or its limit has passed, and the constant meant for that wait is 30000 ms. A leaked registration therefore probably makes a closing window wait the full limit for a run that no longer exists. If the runner lets exceptions out of its worker thread, the process would end instead, which is no better for the page. Which of the two happens depends on the runner and still has to be checked, but the remedy here is the same.

Take an install with `{"launch": true}` during which `std::bad_alloc` is thrown. Under the present lines nothing calls the responder, and the token stays registered. Under the new lines the responder is rejected with "command `install` failed: std::bad_alloc", given the `what()` text that the common standard libraries use, and the registration ends straight after that.

The second way to get there is the runner itself. `runs.start(inv.responder)` comes before `runner.spawn`, deliberately, so that an early cancel finds the run. If `spawn` throws, say a `std::system_error` because no thread can be created, the task never starts and nobody ends the registration. The exception leaves the function, and the invocation with its responder has already been moved into the closure.

I want one place that turns an exception into a rejection, so I add `run_or_reject`. It runs a step, catches what leaves it and rejects with the command's name, followed by the exception's text when there is one. A thrown value that is not a `std::exception` gives just "command `install` failed". The wording follows the backtick style of the argument errors, and the text goes through `failure_record` like the other failure texts.

The alternative is a `try` block in each task with its own pair of handlers. That repeats the same two handlers for each command and indents the bodies once more. Instead I keep each task's body as a closure named `answer`, and spawn a small closure that calls it through `run_or_reject`. The bodies stay almost as they are, and the early `return` after a refused argument still leaves only the answer.

For the registration I prefer a destructor to a plain call after `run_or_reject`. The rejection itself allocates, so under memory pressure it can throw from inside the handler, and a plain call would then be skipped again. `RunEnd` covers that case as long as the stack unwinds. It also replaces both existing calls to `finished`, so the argument refusal no longer needs its own.

The order of answer and registration must not change, because a process that is ending may exit as soon as the list is empty. `RunEnd` is declared first in the spawned closure, so its destructor runs after `run_or_reject` has returned, and by then the answer has gone out. I also keep it local to the running task rather than storing it in the closure. A runner may hold on to a closure after it has run, and `runs` only has to outlive the tasks, not whatever the runner still stores.

When `spawn` fails, `start_install` has to clean up by itself, so it keeps its own copy of the responder. After the rejection it calls `cancel->request()` and then `runs.finished(cancel)`. The request covers a runner that stored the task before it threw: such a task would otherwise install after the page had been told of a failure. With the request made, the run stops before its swap. A later answer from it does no harm, because the shell lets only the first call to a responder count.

The same rule covers a throw that comes after `resolve` has already settled the promise. `run_or_reject` then sends a rejection that is dropped, so it does not have to track whether an answer has gone out.

`release_info` has no registration, so it needs only the wrapper around the task and around `spawn`. `cancel_install`, `support_details` and `open_app` answer on the calling thread, and today an exception from them goes straight through `handle_command` to the shell. They get the same wrapper, so the shell sees true and the page sees a rejection. Their normal answers do not change: `cancel_install` still resolves with "true" or "false", and `support_details` with its record.

One case behaves as before by design. With `{"launch": "yes"}` the argument text is still what the page receives, without the "failed" prefix, because `bool_argument` returns an error and throws nothing. A throw from `runs.start` itself is still not caught. At that point the run has no token to end, and I leave that narrow allocation failure alone.

A test should use a runner that runs tasks inline and an emitter that throws a `std::runtime_error` with a known text. It should expect exactly one counted rejection containing that text, and `cancel_and_wait` with a zero limit should then return true. A second test needs a runner whose `spawn` throws: `handle_command` must return true, the responder must be rejected, and `runs` must be empty. The same throwing runner with `release_info` pins down the other spawned command.

@@ -3,10 +3,13 @@
  * support_details and open_app are answered before handle_command returns, while install and
  * release_info are handed to the task runner and answer from their task. An install is also
  * entered in the shared InstallRuns, which is how a later cancel_install call reaches the token
- * that the running task was given. Failure texts go through failure_record on their way out.
+ * that the running task was given. Failure texts go through failure_record on their way out. An
+ * exception thrown while a command is answered, or while its task is queued, becomes a rejection
+ * too, so that the page's promise does not stay open.
  */
 #include "app/command_handler.hpp"
 
+#include <exception>
 #include <string>
 
 #include "app/page_records.hpp"
@@ -29,6 +32,34 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(why);
 }
+
+// Runs `step`, which answers `command` or queues the task that will. An exception that leaves it
+// rejects `responder` with the command's name and the exception's text; if the responder was
+// settled before the throw, the shell drops that rejection, since only the first call counts.
+// False when `step` threw.
+template <class Step>
+bool run_or_reject(Responder& responder, std::string_view command, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    responder.reject(
+        failure_record("command `" + std::string(command) + "` failed: " + e.what()));
+  } catch (...) {
+    responder.reject(failure_record("command `" + std::string(command) + "` failed"));
+  }
+  return false;
+}
+
+// Ends the registration of `run` when the install task is left, whichever way that happens;
+// otherwise waits on `runs` would last until their limit. Declared before the answer is made, so
+// that it acts after it: a process that is ending waits for the list of runs to empty and may
+// exit right after.
+struct RunEnd {
+  InstallRuns& runs;
+  const std::shared_ptr<CancelToken>& run;
+  ~RunEnd() { runs.finished(run); }
+};
 
 // The boolean argument `key`, or the argument-error text.
 tl::expected<bool, std::string> bool_argument(const Invocation& inv, std::string_view key) {
@@ -53,15 +84,14 @@
                    Invocation inv) {
   // Registered before the task is queued: a cancel that comes right after the call finds it.
   auto cancel = runs.start(inv.responder);
+  // A copy, because the invocation moves into the task and a failed spawn is answered from here.
+  const auto responder = inv.responder;
   // The task owns its settings, token and invocation, but holds runs and runner by reference, so
   // both must outlive it.
-  runner.spawn([settings = std::move(settings), &runs, &runner, cancel, inv = std::move(inv)] {
+  auto answer = [settings = std::move(settings), &runner, cancel, inv = std::move(inv)] {
     auto launch = bool_argument(inv, "launch");
     if (!launch) {
       inv.responder->reject(failure_record(launch.error()));
-      // A refused argument must also end the registration made above, or waits on runs would last
-      // until their limit.
-      runs.finished(cancel);
       return;
     }
     auto emit = [&inv](install::InstallStage stage, std::uint64_t done, std::uint64_t total) {
@@ -75,15 +105,25 @@
       // show the outermost level.
       inv.responder->reject(failure_record(result.error().full_message()));
     }
-    // Comes after the answer, because a process that is ending waits for the list of runs to empty
-    // and may exit right after.
+  };
+  const bool queued = run_or_reject(*responder, "install", [&] {
+    runner.spawn([answer = std::move(answer), &runs, cancel, responder] {
+      const RunEnd end{runs, cancel};
+      run_or_reject(*responder, "install", answer);
+    });
+  });
+  if (!queued) {
+    // The page has been told of the failure, so a task that the runner kept all the same must not
+    // install.
+    cancel->request();
     runs.finished(cancel);
-  });
+  }
 }
 
 void start_release_info(std::shared_ptr<const Settings> settings, TaskRunner& runner,
                         Invocation inv) {
-  runner.spawn([settings = std::move(settings), inv = std::move(inv)] {
+  const auto responder = inv.responder;
+  auto answer = [settings = std::move(settings), inv = std::move(inv)] {
     // Before the installed version is read: a killed update's set-aside bundle goes back first.
     // One folder for both, resolved once.
     const auto folder = release::resolve_install_folder(*settings);
@@ -95,6 +135,11 @@
       // The page shows one line: the outermost level of the chain.
       inv.responder->reject(failure_record(info.error().outermost_message()));
     }
+  };
+  run_or_reject(*responder, "release_info", [&] {
+    runner.spawn([answer = std::move(answer), responder] {
+      run_or_reject(*responder, "release_info", answer);
+    });
   });
 }
 
@@ -124,16 +169,20 @@
     return true;
   }
   if (invocation.name == "cancel_install") {
-    // "false" covers both no run at all and runs that can no longer stop.
-    invocation.responder->resolve(runs.cancel() ? "true" : "false");
+    run_or_reject(*invocation.responder, invocation.name, [&] {
+      // "false" covers both no run at all and runs that can no longer stop.
+      invocation.responder->resolve(runs.cancel() ? "true" : "false");
+    });
     return true;
   }
   if (invocation.name == "support_details") {
-    invocation.responder->resolve(support_details(*settings));
+    run_or_reject(*invocation.responder, invocation.name, [&] {
+      invocation.responder->resolve(support_details(*settings));
+    });
     return true;
   }
   if (invocation.name == "open_app") {
-    open_app(*settings, invocation);
+    run_or_reject(*invocation.responder, invocation.name, [&] { open_app(*settings, invocation); });
     return true;
   }
   if (invocation.name == "release_info") {
